When a calculation file is refused because one of its keys is right except for upper or lower case, such as "pmax" for "Pmax", the message only says that the key is not recognised. Someone who edits files by hand easily overlooks that difference. The message should also name the key the file ought to use, unless the same object already has that key. The file must still be refused.

onlyKeys compares each key of an object with the allowed names through std::ranges::find, which is an exact comparison. The first key without a match ends the check with FileFault::UnknownKey and a sentence that quotes the key. The sentence is the same whether the key is foreign to the format or is an allowed name typed in the wrong case, so it leaves out the one fact that would help in the second situation. The mistake is easy to make in this format: the horizontal loads calculation uses the key "AlphaH", while a crane in the arrangement uses "alphaH".

I keep the refusal and only extend the message. Accepting keys in any case would be the other way to help, but it would widen the format, and two keys in one object could then mean the same input. A general closest-name search by edit distance is also unattractive, because keys such as "J1" and "J2" or "Q" and "Q1" are one character apart, so a guess could easily be wrong. A difference in case alone points to one name without guessing, as long as no two allowed names of an object differ only in case, which is true of the crane and arrangement names and of the inputs.

Take an object with place “inputs”中 that has "pmax" where "Pmax" is allowed. Today the text after the file name is “inputs”中有不认识的键“pmax”。 With the change that sentence stays exactly as it is, and a second one follows it: 键名区分大小写，这里应为“Pmax”。 For a key such as "colour", no allowed name matches even without regard to case, so the message remains the single sentence it is today. Keeping the first sentence intact also means that anything looking for it in the message still finds it.

One case needs care. If the object has both "Pmax" and "pmax", telling the user to write "Pmax" would lead them to a file with a duplicate key. KeyMeant therefore skips an allowed name that the object already contains, and the stray key gets only the plain sentence. The case folding covers only the letters A to Z and does not use the locale, which is enough because the format's keys are ASCII names, and it leaves the bytes of a key in any other script as they are. std::ranges::equal lives in <algorithm>, so I include that header directly; std::ranges::find in onlyKeys needs it too.

Tests should pin down four things: the fault is still UnknownKey for a key in the wrong case; the message then names the right key; a key that matches nothing gets the old text unchanged; and an object holding both spellings gets no suggestion. A crane with "AlphaH" is a good extra row, since it is the spelling a user would probably carry over from the other calculation.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -78,6 +79,23 @@
 
 std::string Quoted(std::string_view text) { return "“" + QuoteFieldText(text) + "”"; }
 
+// Only A to Z, whatever the locale: the format's own keys are ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "pmax" and "Pmax", and for two equal names.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The allowed key that an unknown `key` differs from only in the case of its letters; empty when there is none.
+// A name the object already has is passed over: renaming `key` to it would give the file that key twice.
+std::string_view KeyMeant(const Json& object, std::span<const std::string_view> allowed, std::string_view key) {
+  for (const std::string_view name : allowed) {
+    if (SameButForCase(name, key) && !object.contains(name)) return name;
+  }
+  return {};
+}
+
 // Checks one JSON object against the keys it may and must have; words each failure for the file and the place.
 class Reader {
  public:
@@ -96,7 +114,12 @@
     // ordered_json keeps.
     for (const auto& [key, value] : object.items()) {
       if (std::ranges::find(allowed, key) == allowed.end()) {
-        return fail(FileFault::UnknownKey, std::string(place) + "有不认识的键" + Quoted(key) + "。").error();
+        std::string what = std::string(place) + "有不认识的键" + Quoted(key) + "。";
+        // A slip in upper or lower case is hard to see, so the message names the right key as well.
+        if (const std::string_view meant = KeyMeant(object, allowed, key); !meant.empty()) {
+          what += "键名区分大小写，这里应为" + Quoted(meant) + "。";
+        }
+        return fail(FileFault::UnknownKey, what).error();
       }
     }
     return std::nullopt;
